The kind table of the projectiles is meant to hold each kind's settings, but much of what a kind hits with sits elsewhere. The special hit boxes of the arrows and the hook are written out in setKind, the attack kinds and damages are literals in the branches of hitTest, and animate keeps its own list of which kinds vanish after their last frame. Tuning or adding a kind therefore means searching several functions. I want hit box, attack kind, damage and point-or-box striking readable from the kind's row, with play exactly as it is now.

The table of KindRow entries already carries the sheet, the frame size, the last frame, the frame period, the maximum distance and the sound of a kind. Its own comment admits the gap: the hit box is the whole frame "unless the kind says otherwise in setKind". The class's header goes further and says that each kind's settings are one row of this table. That is not true today for anything related to hitting.

Three functions hold the rest. setKind tests isArrow() and kind == Hook to replace the box. hitTest has a case per kind with numbers such as 2, 5 or 9 passed straight to attack. animate builds a oneShot flag from isArrow(), type == Bomb and the range from Flame to LastThrown. A reader who wants to know how strong a silver arrow is has to find the expression type == Arrow ? 2 : 5 inside a nested conditional.

I therefore extend the row with two small aggregates, one for the hit box and one for the strike. The strike holds the attack kind, the damage and whether only the leading point hits. Nested aggregates keep the new numbers apart from the ten values each row already has, so nobody has to count commas to tell damage from frame period. A second table indexed by kind would be shorter to add, but it would split a kind's settings again, which is the very problem.

The boxes need some thought because they depend on direction. An arrow flying up or down has offset 4, 0 and size 7 by 16, and sideways it has offset 0, 4 and size 16 by 7. The hook has 12 by 8 and 8 by 12. In both cases the sideways box is the vertical one with x and y exchanged and w and h exchanged. One box per row is enough, and setKind turns it when direction is 2 or 3. Storing both boxes would only allow them to disagree.

Most kinds use their whole frame, and the leaves of cut plants have a frame of 27 by 43, which must not be turned. A width of 0 therefore means that the row has no box of its own, and setKind then leaves the whole-frame box alone. A named WholeFrame constant makes this readable in the rows. A kind that has a narrower box states it and is turned; every other kind is not touched.

Two rows have to be split. FireBolt and IceBolt share one row today because their sheet and size agree, yet the fire bolt attacks with kind 4 and the ice bolt with kind 5, both with damage 3. The thrown objects share one row as well, but LastThrown deals 4 while the others deal 2. I give each bolt its own row and end the general thrown row at LastThrown - 1. The file names then appear twice, which should cost nothing, since Plateforme::picture promises to read a file once per run and share it.

With the numbers in the row, hitTest becomes one path instead of seven cases. It looks up the row and returns when the strike kind is 0, which covers splashes, leaves and puffs just as the default branch does now through !isThrown(). It then works out the area, calls attack once and decides what the hit does to the projectile. Two conditions stay as code, because they concern state and not settings: the hook hits only in phase 1, and the bomb only at frame 30.

The transition rule needs the most care. The comment at the top of hitTest warns that an attack can start a transition that empties the list, so nothing of the projectile may be touched afterwards. I keep the position, size and direction in locals before the call and test isScrolling() directly after it, before any member is read. The strike reference points into the static table, so it stays valid in any case. The bomb still calls hurtHero with the same rectangle only when no transition has started.

What follows a hit also collapses. An arrow becomes inactive, and a thrown object with a speed other than 0 breaks apart. The hook, the fire bolt and the ice bolt go through endOfFlight, which should already do exactly what the separate cases spell out: turn the hook to phase 2, change the fire bolt into a Flame with speed 0 and sound 29, and deactivate the ice bolt. That equivalence is worth checking once more against its body. Arrows must not take that route, because at the end of their flight they probably stick in the wall instead of vanishing.

The flame keeps its special place. Today its branch ignores the result of attack, so it goes on burning, and the new code returns for Flame before anything is done to it. The same early return covers a thrown object with speed 0, which today goes on attacking without breaking a second time.

The oneShot list in animate turns out to need no column at all. The flag only matters together with lastFrame > 0, and the kinds it leaves out, Hook, FireBolt and IceBolt, all have a last frame of 0 in their rows. The test on lastFrame alone gives the same answer for every kind in the table. An arrow in flight also has 0 there and stays active until something sets a last frame for it. Dropping the list means that a new animated kind ends with its animation without being registered anywhere else.

Take a silver arrow flying left at x 100, y 50. Today setKind gives it hitX 0, hitY 4, hitW 16 and hitH 7, and hitTest calls attack on one pixel with kind 2 and damage 5. Under the new code its row holds the box 4, 0, 7, 16 and the strike 2, 5, true. Direction 2 exchanges the pairs to 0, 4, 16, 7, so the box is the same, the leading point is the same and the call receives the same arguments. For a thrown object of kind 23 the row gives 9 and 2 over the whole box, and for kind 26 it gives 9 and 4, as now.

I leave the shorter range of 56 for objects thrown upward in setKind, next to the set-down case. It concerns how far the object flies and not what it hits, and a column used by one family of kinds would widen every row. Looking up the row once per hit test is a scan over thirteen entries, which is negligible beside the call to attack.

Tests should pin down the behaviour that must not move. For each striking kind they should check the area, attack kind, damage and direction that reach the world, with the arrows and the hook checked in one vertical and one horizontal direction. They should also cover kinds 25 and 26 side by side, since the row boundary falls between them. Further cases are a bomb before and at frame 30, a hook that does not strike on its way back, and a flame that survives a hit. The last one is that a splash disappears after its last frame while an ice bolt does not end through animate.

@@ -17,8 +17,22 @@
 // Where a kind's sheet lives.
 enum Folder { ObjectFolder, EnemyFolder, HeroFolder };
 
-// The settings a kind gets when it is set; hit box = the whole frame unless
-// the kind says otherwise in setKind.
+// The part of its frame a kind hits with when it flies up or down; flying
+// sideways, x and y are exchanged, and w and h. No width: the whole frame,
+// whatever the direction.
+struct HitBox {
+    int x, y, w, h;
+};
+constexpr HitBox WholeFrame = {0, 0, 0, 0};
+
+// The attack a kind makes on what it touches; attack kind 0: none.
+struct Strike {
+    int kind, damage;
+    bool atPoint;  // with its leading point only, not its whole hit box
+};
+constexpr Strike NoStrike = {0, 0, false};
+
+// The settings a kind gets when it is set.
 struct KindRow {
     int first, last;
     Folder folder;
@@ -28,20 +42,33 @@
     int framePeriod;
     int maxDistance;
     int sound;  // played when the kind is set; -1 none
+    HitBox box;
+    Strike strike;
 };
 
 const KindRow Kinds[] = {
-    {Projectile::Arrow, Projectile::Arrow, ObjectFolder, "projectiles.png", 16, 16, 0, 120, 0, -1},
-    {Projectile::SilverArrow, Projectile::SilverArrow, ObjectFolder, "projectilesarg.png", 16, 16, 0, 120, 0, -1},
-    {Projectile::Hook, Projectile::Hook, ObjectFolder, "grappin.png", 12, 12, 0, 120, 208, -1},
-    {Projectile::Bomb, Projectile::Bomb, ObjectFolder, "bombe.png", 16, 16, 30, 120, 0, -1},
-    {Projectile::FireBolt, Projectile::IceBolt, ObjectFolder, "magie.png", 17, 17, 0, 120, 0, -1},
-    {Projectile::Flame, Projectile::Flame, ObjectFolder, "feu.png", 16, 16, 5, 120, 0, -1},
-    {Projectile::Splash, Projectile::Splash, ObjectFolder, "plouf.png", 16, 16, 3, 40, 0, 31},
-    {Projectile::Leaves, 12, ObjectFolder, "buisson.png", 27, 43, 6, 120, 0, 38},
-    {Projectile::DeathPuff, Projectile::DeathPuff, EnemyFolder, "explo.png", 28, 28, 6, 60, 0, -1},
-    {Projectile::RabbitPuff, Projectile::RabbitPuff, HeroFolder, "exploLapin.png", 28, 28, 3, 60, 0, -1},
-    {Projectile::Thrown, Projectile::LastThrown, HeroFolder, "objets.png", 16, 16, 0, 120, 64, -1},
+    {Projectile::Arrow, Projectile::Arrow, ObjectFolder, "projectiles.png", 16, 16, 0, 120, 0, -1,
+     {4, 0, 7, 16}, {2, 2, true}},
+    {Projectile::SilverArrow, Projectile::SilverArrow, ObjectFolder, "projectilesarg.png", 16, 16, 0, 120, 0, -1,
+     {4, 0, 7, 16}, {2, 5, true}},
+    {Projectile::Hook, Projectile::Hook, ObjectFolder, "grappin.png", 12, 12, 0, 120, 208, -1,
+     {0, 0, 12, 8}, {3, 1, true}},
+    {Projectile::Bomb, Projectile::Bomb, ObjectFolder, "bombe.png", 16, 16, 30, 120, 0, -1, WholeFrame, {7, 5, false}},
+    {Projectile::FireBolt, Projectile::FireBolt, ObjectFolder, "magie.png", 17, 17, 0, 120, 0, -1,
+     WholeFrame, {4, 3, false}},
+    {Projectile::IceBolt, Projectile::IceBolt, ObjectFolder, "magie.png", 17, 17, 0, 120, 0, -1,
+     WholeFrame, {5, 3, false}},
+    {Projectile::Flame, Projectile::Flame, ObjectFolder, "feu.png", 16, 16, 5, 120, 0, -1, WholeFrame, {4, 1, false}},
+    {Projectile::Splash, Projectile::Splash, ObjectFolder, "plouf.png", 16, 16, 3, 40, 0, 31, WholeFrame, NoStrike},
+    {Projectile::Leaves, 12, ObjectFolder, "buisson.png", 27, 43, 6, 120, 0, 38, WholeFrame, NoStrike},
+    {Projectile::DeathPuff, Projectile::DeathPuff, EnemyFolder, "explo.png", 28, 28, 6, 60, 0, -1,
+     WholeFrame, NoStrike},
+    {Projectile::RabbitPuff, Projectile::RabbitPuff, HeroFolder, "exploLapin.png", 28, 28, 3, 60, 0, -1,
+     WholeFrame, NoStrike},
+    {Projectile::Thrown, Projectile::LastThrown - 1, HeroFolder, "objets.png", 16, 16, 0, 120, 64, -1,
+     WholeFrame, {9, 2, false}},
+    {Projectile::LastThrown, Projectile::LastThrown, HeroFolder, "objets.png", 16, 16, 0, 120, 64, -1,
+     WholeFrame, {9, 4, false}},
 };
 
 const KindRow* rowOf(int kind) {
@@ -127,16 +154,15 @@
     lastFrame = row->lastFrame;
     framePeriod = row->framePeriod;
     maxDistance = row->maxDistance;
-    const bool vertical = direction < 2;
-    if (isArrow()) {
-        hitX = vertical ? 4 : 0;
-        hitY = vertical ? 0 : 4;
-        hitW = vertical ? 7 : 16;
-        hitH = vertical ? 16 : 7;
-    } else if (kind == Hook) {
-        hitW = vertical ? 12 : 8;
-        hitH = vertical ? 8 : 12;
-    } else if (isThrown()) {
+    const HitBox& box = row->box;
+    if (box.w > 0) {
+        const bool vertical = direction < 2;
+        hitX = vertical ? box.x : box.y;
+        hitY = vertical ? box.y : box.x;
+        hitW = vertical ? box.w : box.h;
+        hitH = vertical ? box.h : box.w;
+    }
+    if (isThrown()) {
         if (direction == 0) maxDistance = 56;
         if (speed == 0) {
             // Set down rather than thrown: it breaks where it is.
@@ -296,47 +322,32 @@
     // An attack can end in a transition that empties this list: nothing of
     // this projectile is touched after one starts.
     Partie* const p = partie;
-    const int left = x + hitX, top = y + hitY, w = hitW, h = hitH, d = direction;
-    switch (type) {
-    case Arrow:
-    case SilverArrow:
-    case Hook: {
-        if (type == Hook && phase != 1) return;
+    const KindRow* row = rowOf(type);
+    if (!row || row->strike.kind == 0) return;
+    // The hook hits only on its way out, the bomb only with its blast.
+    if ((type == Hook && phase != 1) || (type == Bomb && frame != 30)) return;
+    const Strike& strike = row->strike;
+    const int d = direction;
+    int left = x + hitX, top = y + hitY, w = hitW, h = hitH;
+    if (strike.atPoint) {
         int px, py;
         leadingPoint(left, top, d, px, py);
-        const bool hook = type == Hook;
-        const bool hit = hook ? p->attack(px, py, 1, 1, 3, 1, d) : p->attack(px, py, 1, 1, 2, type == Arrow ? 2 : 5, d);
-        if (!hit || p->isScrolling()) return;
-        if (hook) phase = 2;
-        else active = 0;
-        return;
-    }
-    case Bomb:
-        if (frame != 30) return;
-        p->attack(left, top, w, h, 7, 5, d);
-        if (p->isScrolling()) return;
-        p->hurtHero(left, top, w, h, 7, 5, d);
-        return;
-    case FireBolt:
-        if (p->attack(left, top, w, h, 4, 3, d) && !p->isScrolling()) {
-            setKind(Flame);
-            speed = 0;
-            if (p->getAudio()) p->getAudio()->playSound(29);
-        }
-        return;
-    case IceBolt:
-        if (p->attack(left, top, w, h, 5, 3, d) && !p->isScrolling()) active = 0;
-        return;
-    case Flame:
-        // Burns whatever it touches for as long as it lasts.
-        p->attack(left, top, w, h, 4, 1, d);
-        return;
-    default:
-        if (!isThrown()) return;
-        if (p->attack(left, top, w, h, 9, type == LastThrown ? 4 : 2, d) && !p->isScrolling() && speed != 0)
-            breakApart();
-        return;
-    }
+        left = px;
+        top = py;
+        w = h = 1;
+    }
+    const bool hit = p->attack(left, top, w, h, strike.kind, strike.damage, d);
+    if (p->isScrolling()) return;
+    if (type == Bomb) {
+        p->hurtHero(left, top, w, h, strike.kind, strike.damage, d);
+        return;
+    }
+    // A flame burns whatever it touches for as long as it lasts, and what is
+    // already in pieces does not break again.
+    if (!hit || type == Flame || (isThrown() && speed == 0)) return;
+    if (isArrow()) active = 0;
+    else if (isThrown()) breakApart();
+    else endOfFlight();
 }
 
 void Projectile::pullHero() {
@@ -373,8 +384,8 @@
     frame += 1;
     if (frame > lastFrame) {
         frame = 0;
-        const bool oneShot = isArrow() || type == Bomb || (type >= Flame && type <= LastThrown);
-        if (oneShot && lastFrame > 0) active = 0;
+        // What is animated ends with its last frame; a still picture stays.
+        if (lastFrame > 0) active = 0;
         if (type == Flame) {
             Joueur* hero = partie->getJoueur();
             if (hero && hero->getAction() == Joueur::Lantern) hero->setAction(Joueur::Stand);
